When a colour mix yields a NaN or positive infinite blue, green or red maximum, the banded scan still reports success. A NaN is ignored and an infinity becomes the picture's maximum, so auto-contrast derives a meaningless gain from it. Such a mix should fail with the invalid-data code and leave the caller's maximum unwritten. Results for finite maxima and negative infinity must stay as they are.

BandedMaximum checks the return code of the kernel and then folds the three maxima into m with a single std::max over an initializer list. That expression has no notion of an unusable value. Every ordering comparison with NaN is false, so a NaN never replaces the running maximum and disappears without a trace. Positive infinity compares above everything, so it wins and stays the maximum for all later bands. In both cases the scan goes on as if the band were sound.

This matters because the result feeds SpectralGainFor, which is 255 / m, or 50 when m is not above 0. An infinite m therefore gives a gain of 0, and the grouped callers scale gains by that factor after the joint LUT pass. A scan whose maxima are all NaN leaves m at 0, which looks the same as a mix that never rises above 0. Integer samples with byte colours and a finite scale should not produce such values. A LUT holding a non-finite gain or offset probably can, so the LUT form is the likely source.

I want the check where the maxima are folded, because both mix forms pass through there and a NaN can still be seen there. Handling it in SpectralGainFor would be too late: by then a NaN has already been dropped, and that function returns a double with no room for a result code. Substituting some finite maximum would only hide the fault behind another arbitrary gain. KV_ERR_INVALID_DATA already exists for invalid data, and the scan already returns non-zero codes to its caller, so no signature has to change.

Take a band with maxima NaN, 40 and 10 and a running maximum of 0. Today m becomes 40 and the scan continues; afterwards the function returns KV_ERR_INVALID_DATA, which is -9. With maxima 12, infinity and 3, m becomes infinity today, and afterwards the result is again -9. With 12, 40 and 3, m is 40 both before and after. Negative infinity needs care: it lies below the starting value of 0 and is passed over today like any negative maximum, so I reject only NaN and positive infinity. A kernel error must still take precedence, so its code is tested before the maxima are read.

The early return keeps the existing rule that the first error stops the scan and *maximum is left unwritten. The comment above BandedMaximum should state the new failure, and the classification functions need <cmath>. A test should drive SpectralMixMaximumWithLut with a LUT that yields an infinite sum and one that yields NaN, then check for -9 and an untouched output value. It should also confirm that an ordinary LUT gives the same maximum as before. Whether a particular LUT really carries a non-finite value through to the kernel's maxima still has to be checked when that test is written.

@@ -8,6 +8,7 @@
 #include "lut/auto_contrast_mix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/result_codes.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
+// Raises *running to the largest of one band's three maxima. A NaN or a
+// positive infinity gives KV_ERR_INVALID_DATA and leaves *running unchanged:
+// no gain can be derived from such a mix.
+int FoldBandMaxima(const double (&maxima)[3], double* running) {
+  double largest = *running;
+  for (const double value : maxima) {
+    // A negative infinity is only another value below the running maximum.
+    if (std::isnan(value) || (std::isinf(value) && value > 0.0)) return KV_ERR_INVALID_DATA;
+    largest = std::max(largest, value);
+  }
+  *running = largest;
+  return KV_OK;
+}
+
 // Runs kernel(start, rows) over bands of rows and keeps the largest of the
-// three maxima it reports.
+// three maxima it reports. Fails with the kernel's code, or with
+// KV_ERR_INVALID_DATA when a maximum is NaN or positive infinity.
 template <class Kernel>
 int BandedMaximum(const SKvPicBuf& pic, double* maximum, Kernel&& kernel) {
   double m = 0.0;
@@ -36,8 +52,10 @@
       // The first kernel error stops the scan, and *maximum is left unwritten.
       const int rc = kernel(maxima, start, rows * pic.uiWidth);
       if (rc != KV_OK) return rc;
-      // The running maximum starts at 0, so negative maxima never win.
-      m = std::max({m, maxima[0], maxima[1], maxima[2]});
+      // The running maximum starts at 0, so negative maxima never win. Unusable maxima stop the
+      // scan in the same way as a kernel error.
+      const int foldRc = FoldBandMaxima(maxima, &m);
+      if (foldRc != KV_OK) return foldRc;
       y += rows;
     }
   }
